The Windows platform layer says the same thing in several places. Both file-opening calls spell out the full CreateFileW call and turn its failure value into null by hand. The seek and the file size query each repeat the test that tells 0xFFFFFFFF as a value from a failure. The two folder calls each have their own bounded copy loop, with differently written limits. The desktop-only code is split over three conditional blocks, and only the first explains why. State each of these once, so that a later fix cannot miss a twin. Results must stay exactly as they are, on desktop Windows and on Windows CE.

platformFileCreateNew and platformFileOpenForRepair both call CreateFileW with seven arguments, and three of them are the same in both: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Only the access, the sharing and the disposition differ. Both functions also have to convert INVALID_HANDLE_VALUE into the null that this layer uses for "none", and they do it differently, one with an early return on success and the other with a conditional expression. That conversion is easy to forget in a third caller, so I want it in one place.

A small helper, openFile, can take the path and the three values that vary, and return null on failure. The repair call then becomes a single return, and its comment about sharing stays next to the FILE_SHARE_READ that it explains. I keep the sharing mode as an explicit parameter because it is the important difference between the two calls: the creator lets others read and write, while the repair must fail if another handle may write.

The one thing to watch is the last error. platformFileCreateNew needs it to set *nameTaken, so openFile must not make any system call between CreateFileW and its return, and it makes none. The caller reads GetLastError only when the handle is null and uses NO_ERROR otherwise. It does not read the last error after a success, since a stale value there could wrongly report the name as taken.

Two example inputs show that this matches. When the name already exists, CreateFileW fails with ERROR_FILE_EXISTS; today the function sets *nameTaken to true and returns 0. With the helper, file is null, error is ERROR_FILE_EXISTS, *nameTaken is true and the null handle is returned. When the file is created, today *nameTaken becomes false and the handle is returned; with the helper, error is NO_ERROR, which matches neither of the two codes, so the result is again false and the handle.

The second repetition is the test on the low half of a 64-bit file position or size. SetFilePointer and GetFileSize both return a DWORD whose failure value, 0xFFFFFFFF, is also a possible true value. Both places therefore clear the last error first and consult it afterwards. seekTo writes the test as "not the failure value, or no error", while platformFileSize writes the negation, "the failure value, and an error". They are the same rule in two opposite forms, and nothing there says why the last error has to be involved at all.

I put that rule into lowHalfFailed, with a comment that gives the reason, and let seekTo negate it. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE have the same value, so one comparison serves both. I use INVALID_SET_FILE_POINTER because seekTo already relies on it in the Windows CE build, which leaves out platformFileSize. The SetLastError(NO_ERROR) calls stay where they are, because the clearing has to happen before the system call, and a helper that receives the result runs too late to do it.

For a seek to offset 0xFFFFFFFF that succeeds, SetFilePointer returns 0xFFFFFFFF and the last error is still NO_ERROR. Today the first half of the condition is false and the second is true, so seekTo returns true. With the helper, the comparison holds but the error test does not, so lowHalfFailed is false and seekTo returns true. The argument is evaluated before the helper's body runs, so GetLastError is still read after SetFilePointer. The test on high in platformFileSize is separate and stays.

The third repetition is the bounded string copy. platformFolderOpen copies the folder into pattern and checks n + 2 against the array size, leaving room for the '*' and the terminator. platformFolderNext copies cFileName into name and checks n + 1 against capacity, then has to look at the source again to learn whether the loop stopped at the end of the name or at the limit. Off-by-one mistakes are most likely in code of this shape, and a reader has to check two differently written limits.

copyString copies and terminates, and it returns the address of the terminator, or null when the string does not fit. Returning that address instead of a plain bool lets platformFolderOpen append the '*' without measuring the string again. platformFolderOpen passes one unit less than the array holds, so the last unit is always free for the second terminator. I prefer this to a helper with an extra "reserve" parameter, because the subtraction is visible at the one call that needs it.

The limits come out the same. pattern has MAX_PATH + 2 units, which is 262. Today a folder of 260 units is accepted, with the '*' at index 260 and the zero at 261, and a folder of 261 units makes n reach 260, where n + 2 is 262 and the function returns 0. With copyString the capacity is 261, so 260 units plus a terminator just fit, the '*' overwrites that terminator at index 260 and the zero goes to 261. A folder of 261 units would need 262 and gives null.

In platformFolderNext, a name of 9 units with a capacity of 10 is copied and returned in both forms, and with a capacity of 9 it is passed over and the loop moves on to the next entry. In the second case the first 8 units have still been written to name, as they are today, which does no harm because the function has not returned that name. Because copyString gives null only for a string that does not fit, the second look at cFileName is no longer needed.

The last part is the conditional compilation. platformMonotonicMs has its own desktop-only block, Listing has another, and the repair call starts a third. The sentence that explains the reason, that the Windows CE build serves the provider and needs none of these calls, stands only over the first. I move platformMonotonicMs to the start of the third block together with that explanation, reworded to say that it holds up to the #endif. Listing goes into an unnamed namespace directly before platformFolderOpen, inside the same block.

The placement of the helpers follows from this. openFile and lowHalfFailed are needed by platformFileCreateNew and seekTo, which both builds compile, so they belong in the shared namespace. copyString is used only by the folder calls, so it belongs in the desktop block; in the shared namespace it would be an unused function in the Windows CE build and probably draw a warning. All of these names have internal linkage, so the declarations that callers use stay as they are.

A test on desktop Windows should pin down the boundaries. Creating the same path twice must give a handle with nameTaken false and then null with nameTaken true, and creating a file in a folder that does not exist must give null with nameTaken false. Listing should be tried with a capacity that exactly fits an entry's name and with one unit less, and opening with an overlong folder must give null. The Windows CE build should at least be compiled, since the conditional blocks are what moves.

@@ -26,55 +26,53 @@
     out->second = now.wSecond;
 }
 
-#if !defined(_WIN32_WCE)
-/* The recorder's calls, desktop Windows only: the CE build serves the
- * provider, which needs none of them. */
-uint32_t platformMonotonicMs() {
-    return GetTickCount();
-}
-#endif
-
 namespace {
 
-#if !defined(_WIN32_WCE)
-/* The one folder listing, and whether its first entry is still unread. */
-struct Listing {
-    HANDLE find;
-    bool pending;
-    WIN32_FIND_DATAW entry;
-};
-Listing listing;
-#endif
+/* Opens or creates PATH. Null, not INVALID_HANDLE_VALUE, on failure;
+ * GetLastError then still tells why. */
+PlatformHandle openFile(const WideChar* path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = CreateFileW(path, access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL,
+                              NULL);
+    return file == INVALID_HANDLE_VALUE ? 0 : file;
+}
+
+/* Whether LOW, the low half of a file position or size as the system
+ * returned it, stands for a failure. The failure value 0xFFFFFFFF can also
+ * be a true one: the last error, which the caller clears before the system
+ * call, tells them apart. */
+bool lowHalfFailed(DWORD low) {
+    return low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+}
 
 /* Moves the file pointer to OFFSET, which may exceed 2 GiB. */
 bool seekTo(PlatformHandle file, uint32_t offset) {
     LONG high = 0;
     SetLastError(NO_ERROR);
-    return SetFilePointer(static_cast<HANDLE>(file), static_cast<LONG>(offset), &high,
-                          FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-           GetLastError() == NO_ERROR;
+    return !lowHalfFailed(SetFilePointer(static_cast<HANDLE>(file), static_cast<LONG>(offset),
+                                         &high, FILE_BEGIN));
 }
 
 } // namespace
 
 PlatformHandle platformFileCreateNew(const WideChar* path, bool* nameTaken) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        *nameTaken = false;
-        return file;
-    }
-    const DWORD error = GetLastError();
+    PlatformHandle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   CREATE_NEW);
+    const DWORD error = file == 0 ? GetLastError() : NO_ERROR;
     *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-    return 0;
+    return file;
 }
 
 #if !defined(_WIN32_WCE)
+/* The recorder's calls, up to the #endif, are for desktop Windows only: the
+ * CE build serves the provider, which needs none of them. */
+
+uint32_t platformMonotonicMs() {
+    return GetTickCount();
+}
+
 PlatformHandle platformFileOpenForRepair(const WideChar* path) {
     /* Sharing reading only: the open fails while another handle may write. */
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    return file == INVALID_HANDLE_VALUE ? 0 : file;
+    return openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 bool platformFileReadAt(PlatformHandle file, uint32_t offset, void* data, size_t size,
@@ -99,7 +97,7 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     const DWORD low = GetFileSize(static_cast<HANDLE>(file), &high);
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0)
+    if (lowHalfFailed(low) || high != 0)
         return false;
     *size = low;
     return true;
@@ -111,16 +109,40 @@
 
 void platformFolderSync(const WideChar*) {}
 
+namespace {
+
+/* The one folder listing, and whether its first entry is still unread. */
+struct Listing {
+    HANDLE find;
+    bool pending;
+    WIN32_FIND_DATAW entry;
+};
+Listing listing;
+
+/* Copies the string FROM into TO, which has room for CAPACITY units with
+ * the terminator. Returns where the terminator went, or null when the
+ * string does not fit. */
+WCHAR* copyString(WCHAR* to, size_t capacity, const WCHAR* from) {
+    size_t n = 0;
+    for (; from[n] != 0; ++n) {
+        if (n + 1 >= capacity)
+            return NULL;
+        to[n] = from[n];
+    }
+    to[n] = 0;
+    return to + n;
+}
+
+} // namespace
+
 PlatformHandle platformFolderOpen(const WideChar* folder) {
     WCHAR pattern[MAX_PATH + 2];
-    size_t n = 0;
-    for (; folder[n] != 0; ++n) {
-        if (n + 2 >= sizeof pattern / sizeof pattern[0])
-            return 0;
-        pattern[n] = folder[n];
-    }
-    pattern[n++] = '*';
-    pattern[n] = 0;
+    /* One unit less than the array has: the '*' needs it. */
+    WCHAR* end = copyString(pattern, sizeof pattern / sizeof pattern[0] - 1, folder);
+    if (end == NULL)
+        return 0;
+    end[0] = '*';
+    end[1] = 0;
     listing.find = FindFirstFileW(pattern, &listing.entry);
     if (listing.find == INVALID_HANDLE_VALUE)
         return 0;
@@ -134,15 +156,8 @@
         if (!l->pending && !FindNextFileW(l->find, &l->entry))
             return false;
         l->pending = false;
-        size_t n = 0;
-        while (l->entry.cFileName[n] != 0 && n + 1 < capacity) {
-            name[n] = l->entry.cFileName[n];
-            ++n;
-        }
-        if (l->entry.cFileName[n] == 0) {
-            name[n] = 0;
+        if (copyString(name, capacity, l->entry.cFileName) != NULL)
             return true;
-        }
     }
 }
 
